A manual recording's length is counted from its first start, but it is only enforced while the camera is connected and a file is open. If the connection drops and the time runs out meanwhile, the request stays pending. When the stream returns, a new file is created only to be closed at once. Please end such a recording on time: no further file, record button reset, camera list redrawn, and the recording indicator left alone if a schedule or motion file is open. A disk quota notice is no longer expected for a recording that ends this way.

The manual length is meant to be a wall-clock limit that counts from the first start of the recording. In serve, however, the comparison of now - recording_start with length_s sits inside the if (w.IsOpen()) branch. Before that branch is reached, serve has already returned if header_length() is 0 or connection_dead() is true. The limit is therefore applied only when the stream is up and a file is open.

That leaves two situations in which a recording outlives its length. In the first, the stream is away, so each pass returns before it looks at the clock. In the second, the stream is up but the file is closed. The code then calls open_next_file first and checks the length afterwards, so it creates a file for a recording that is already over.

Take a recording with manual_length 1 that starts at 15:30:07, loses its connection at 15:30:20 and gets it back at 15:35:00. Under the present lines nothing happens until 15:35:00. Then w is closed, so open_next_file creates a file, and the start stamp gives 293 seconds, which is more than 60. The recording ends in the same pass, and what it leaves behind is a file with no pictures, probably just the stream header.

With the new lines, the first pass at 15:31:08 or later finds at least 61 seconds elapsed and ends the recording while the stream is still away. No file is opened at 15:35:00, because the request is gone by then. If the stream comes back at 15:30:40 instead, only 33 seconds have passed, so serve continues to the quota check and open_next_file as it does today.

I turn the two early returns into one flag, away, and let serve continue to the lock. The expression keeps the short circuit, so connection_dead(), which may wait for its time-out, is still skipped when there is no header. Both calls also stay outside the camera's lock, which matters because the UI thread probably takes that lock when the user presses record or stop.

The simplest alternative is to move the length test to the top of serve for every state. I decide against that, because it would also change a connected recording with an open file. Today the quota is checked first there, so a recording that is both over its length and over the quota ends with the quota message. I therefore restrict the early test to away || !w.IsOpen() and leave the order for a running file untouched.

The restriction has one visible consequence. A recording whose file is closed and whose length is over now ends before quota_.check is called. It gets no "space full" style notice, and the check has no occasion to make room in the folder. I think that is right, since nothing more is going to be written for it, but it is a difference and it belongs in the request.

Once the length test has declined, an away camera has nothing else to do, so that branch returns with after untouched. This matches today's early exit, except that the lock is now held for a moment and the start stamp is read. The remaining branch declares quota in the if statement itself. It stays in scope for the else that follows, so the existing code there can go on using it without being indented again.

Ending a recording in the new branch needs some care with recording_indicator, because that flag means that some recording of the camera runs, not specifically the manual one. If the manual file is closed while a schedule or motion file is open, clearing the flag would make the camera look idle. I therefore clear it only if neither of those writers is open, and I never set it to true. If the stream's clean-up clears the flag at the same moment, this code cannot turn it back on. That is why the branch does not simply call end_recording, which the other endings use and which probably clears the flag unconditionally.

The call to w.Close() stays in that branch because the file may in fact be open while the stream is away. That happens if the user presses record before the camera has connected, or if the connection is judged dead before the clean-up has run. For a file that is already closed the call should be harmless, though I still want to confirm that in the writer.

The early test needs the recording's start without an open file, and the existing code reads stamps inline together with the fallbacks for an open file. I split this into stamp_seconds, which converts one stamp and leaves its output alone on failure, and read_starts, which holds the fallbacks. A missing file stamp is still taken from the file name, an unreadable one still counts as now, and a missing start stamp is still filled in from the file's start. length_over carries the comparison, so both callers apply the same limit.

The comparison remains strictly greater, so with manual_length 1 a recording at exactly 60 seconds goes on and one at 61 seconds ends. If the writer has no readable start stamp, ran_out_waiting returns false and the recording keeps waiting, because there is no open file whose name could supply a start. I prefer that to guessing, since a wrong guess would end a recording that the user still wants.

There is also the race with the user. Between the evaluation of away and the moment the lock is taken, the user may stop the recording or start a new one. A stop is caught by the second test of manual_request under the lock. A new start should bring a fresh start stamp, probably set under the same lock, and the length is then measured from that. If the stream returns in that gap, ending is still correct, because the length is over whether or not the camera is connected.

A test should start a recording of one minute on the simulated clock, end the stream, and run passes at 60 and 61 seconds. The request must survive the first pass and be cleared by the second, with the button reset and the list redrawn. A second case should skip the passes during the outage, bring the stream back after five minutes and check that the folder gains no file. A third should return within the minute and see a new file, and a fourth should hold a schedule file open and check that the indicator stays set.

@@ -1,4 +1,7 @@
 #include "viewer/record/manual_recording.h"
+
+#include <cstdint>
+#include <string>
 
 #include "viewer/platform/ui_seams.h"
 #include "viewer/record/recording_names.h"
@@ -16,6 +19,51 @@
   bool reset_button = false;
   const char* message = nullptr;
 };
+
+// Where the open file and the whole recording began, in clock seconds.
+struct Starts {
+  std::int64_t file = 0;
+  std::int64_t recording = 0;
+};
+
+// The point of the clock's timeline that a stamp names. False, with *out
+// unchanged, when the stamp is empty or not a time.
+bool stamp_seconds(Clock& clock, const std::string& stamp, std::int64_t* out) {
+  LocalTime t;
+  if (!parse_stamp(stamp, &t)) return false;
+  *out = clock.seconds_from_local(t);
+  return true;
+}
+
+// Reads both starts of a recording with an open file from the writer's
+// stamps. A missing stamp is filled in: the file's from its name, the
+// recording's from the start of the file.
+Starts read_starts(RecordingWriter& w, Clock& clock, std::int64_t now) {
+  std::string file_stamp = w.file_stamp();
+  if (file_stamp.empty()) {
+    file_stamp = stamp_from_manual_name(w.path());
+    w.set_file_stamp(file_stamp);
+  }
+  Starts starts;
+  if (!stamp_seconds(clock, file_stamp, &starts.file)) starts.file = now;
+  if (!stamp_seconds(clock, w.start_stamp(), &starts.recording)) {
+    starts.recording = starts.file;
+    w.set_start_stamp(stamp_text(clock.local(starts.file)));
+  }
+  return starts;
+}
+
+// Whether a recording that began at start has run for its whole length.
+bool length_over(const CameraRecording& rec, std::int64_t start, std::int64_t now) {
+  return now - start > static_cast<std::int64_t>(rec.manual_length.load()) * 60;
+}
+
+// The same for a recording that waits for its stream or its next file: only
+// the stamp of its first start counts. Without one it goes on waiting.
+bool ran_out_waiting(CameraRecording& rec, Clock& clock) {
+  std::int64_t start = 0;
+  return stamp_seconds(clock, rec.manual_writer().start_stamp(), &start) && length_over(rec, start, clock.now());
+}
 
 }  // namespace
 
@@ -126,8 +174,9 @@
   CameraRecording& rec = camera.recording();
   // Cheap tests first: the dead-connection test may wait for its time-out.
   if (!rec.manual_request.load()) return;
-  if (camera.header_length() == 0) return;
-  if (camera.connection_dead()) return;
+  // While the stream is away nothing can be written, but the length of the
+  // recording runs on.
+  const bool away = camera.header_length() == 0 || camera.connection_dead();
 
   After after;
   {
@@ -136,8 +185,18 @@
     RecordingWriter& w = rec.manual_writer();
     bool write_failed = false;
 
-    const int quota = quota_.check(settings, camera, RecordFolder::Record);
-    if (quota == kQuotaFull || quota == kQuotaNoValue) {
+    if ((away || !w.IsOpen()) && ran_out_waiting(rec, *env_.clock)) {
+      // Over before the stream or the next file came: end it here, so that no
+      // file is created just to be closed again. The indicator stays when it
+      // belongs to a schedule or motion file.
+      rec.manual_request.store(false);
+      if (!rec.schedule_writer().IsOpen() && !rec.motion_writer().IsOpen()) rec.recording_indicator.store(false);
+      w.Close();
+      after.redraw = after.reset_button = true;
+    } else if (away) {
+      return;  // goes on when the stream is back
+    } else if (const int quota = quota_.check(settings, camera, RecordFolder::Record);
+               quota == kQuotaFull || quota == kQuotaNoValue) {
       end_recording(camera);
       after = {true, true, quota == kQuotaFull ? kMsgSpaceFull : kMsgNoRecordQuota};
     } else {
@@ -150,22 +209,9 @@
       if (!w.IsOpen() && !write_failed) (void)open_next_file(camera, settings, write_failed);
 
       if (w.IsOpen()) {
-        std::string file_stamp = w.file_stamp();
-        if (file_stamp.empty()) {
-          file_stamp = stamp_from_manual_name(w.path());
-          w.set_file_stamp(file_stamp);
-        }
         const std::int64_t now = env_.clock->now();
-        LocalTime t;
-        const std::int64_t file_start = parse_stamp(file_stamp, &t) ? env_.clock->seconds_from_local(t) : now;
-        std::int64_t recording_start = file_start;
-        if (parse_stamp(w.start_stamp(), &t))
-          recording_start = env_.clock->seconds_from_local(t);
-        else
-          w.set_start_stamp(stamp_text(env_.clock->local(file_start)));
-
-        const std::int64_t length_s = static_cast<std::int64_t>(rec.manual_length.load()) * 60;
-        if (now - recording_start > length_s) {
+        const auto [file_start, recording_start] = read_starts(w, *env_.clock, now);
+        if (length_over(rec, recording_start, now)) {
           end_recording(camera);
           after.redraw = after.reset_button = true;
         } else {
